Find and replace has two matching options, whole cell and match case, but no test searches for a whole cell while ignoring case. A whole-cell comparison that forgot to ignore case would therefore go unnoticed. The rules for one cell's text are also checked only through whole tables, so a failure does not show which rule broke.

Please cover the two options together for replace all, replacing one cell and find next. Also check matching and replacing directly on single cell texts, including that ignoring case affects only the letters A to Z.

FindOptions carries two independent matching switches, wholeCell and matchCase, which give four ways to compare a cell with the find text. The table-driven cases of the replace-all test cover three of them. Three cases match part of a cell, once with case kept and twice with case ignored, and one case matches the whole cell with case kept. The fourth combination, whole cell with case ignored, is missing there, and no other call passes it either.

That combination is where a mistake is most likely to hide. An implementation may well handle the whole cell first with a plain equality test and consider case only in the substring search. With such a slip, the existing whole-cell case still passes, because it searches for orc with case kept and the sample holds a level cell that is exactly orc. A user who ticks whole cell and unticks match case would silently get fewer replacements than the options promise.

A concrete input shows the gap. Take the sample record named Orc_Lord and the find text orc_lord, with whole cell on and case ignored. FindOptions says the cell must equal the find text, and that ignoring case folds A-Z, so the cell matches and a replacement of goblin turns the name into goblin. Nothing in the present tests asks for that result. With the new replace-all case, the expected dump has goblin in that record's Name column and orc still in its level, and a plain equality test would leave Orc_Lord in place and fail.

I also want the opposite error caught, where ignoring case makes a whole-cell search behave like a partial one. Searching for ORC with whole cell on and case ignored must change only the level cell that is exactly orc. The names orc_grunt and Orc_Lord, and the drop lists that contain orc_tooth in either case, all hold more than the find text and have to stay. One extra dump covers that, and it goes through the same apply and revert loop as its neighbours, so reverting is checked as well.

The second weakness is one of distance. cellMatches and replaceInCell are declared as functions of their own, with their rules written beside them, yet they are exercised only through plans over a whole table. A failing dump says that something differs somewhere in four lines of text, but not which rule broke. A small table of single texts states each rule on its own line and names it when it fails.

For that table I follow the shape the replace-all test already uses: a local Case struct with a what string, an array of cases and one loop. Each case gives a cell, its options, whether it matches, and the text after elf replaces what was found. Checking both functions on the same inputs also ties them together: a cell that does not match must come back from replaceInCell exactly as it went in.

Another way would be to add records to the shared sample so that its tables contain these odd texts. I decide against it, because every expected dump and the list of hits in the find-next test depend on the sample's exact contents. Changing it would mean rewriting expectations that have nothing to do with this work. Separate texts keep the odd inputs out of everything else.

The folding rule deserves its own cases. The comment on FindOptions says that ignoring case folds A-Z only, since record text is single-byte in the files. A common shortcut is to set the bit 0x20 on every byte, and that bit is also the only difference between the opening bracket, 0x5B, and the opening brace, 0x7B. Drop lists are built from exactly those two characters. Searching for a brace in {[orc]} with case ignored has to give elf[orc]}, whereas the shortcut would replace the bracket too and give elfelforc]}.

The same shortcut, or a locale-aware lowering function, could also equate the bytes 0xC9 and 0xE9, which are an upper and a lower case letter in some single-byte encodings. The documented rule leaves them distinct, so one case expects no match. I write them as hexadecimal escapes, because the comparison is about bytes and should not depend on how the source file is encoded.

Whole-cell matching has two boundaries in length. The cell may be longer than the find text, as with Orc_Lord against orc, or shorter, as with orc against orc_grunt, and neither is a match. A trailing blank also makes a difference, because the cell must equal the find text and nothing in that description mentions trimming. The ID lookup does ignore surrounding blanks, so it is useful to state that this search does not.

For partial replacement, the header promises every occurrence, left to right, with none overlapping. The text aaa with the find text aa pins this down: the first two letters become elf, the last one remains, and the result is elfa. The other trap is a replacement that contains the find text. Replacing orc with orc_x in orc_orc must give orc_x_orc_x, so text that has just been written is not searched again.

The single-cell operation needs the combination as well, because it decides for itself whether the given cell qualifies. On Orc_Lord, the find text orc with whole cell on and case ignored must plan nothing, and so must orc_lord with case kept. Only orc_lord with case ignored gives an edit. I check its row, its column and both texts, because the before text is what an undo has to put back.

Find next gets the same treatment. Starting from an empty position, ORC as a whole cell with case ignored should pass over the partial hits and land on row 2, column 5. Starting there, it should come round to the same cell, since the starting cell is tried last. With case kept there is no match at all. The two warrior cells in the Type column then show that the search moves between whole-cell hits and wraps while a column scope is set.

One existing check can say more than it does. The margin check sets column 0 of the first record to orc and expects a whole-cell replacement to change one cell, but a count of one would also hold if the margin changed and the level were missed. I keep that check and add the same search with case ignored, which names the changed cell as row 2, column 5, with orc before and x after. All the expectations follow from the sample and the documented rules, so the program itself should need no change, and only the opening comment has to mention the tests on single cell texts.

@@ -1,9 +1,10 @@
 /*
  * Tests find and replace over a small table whose row 0 is the header and column 0 a margin:
- * planning replace-all or single-cell edits, stepping through matches in reading order, going to a
- * record by ID and reading cell numbers. Edits are planned from an unchanged table, then applied
- * and reverted, and the tests check that reverting restores the table exactly. Bad replacement
- * text and empty search text are expected to throw ExpectedProblem before any plan is made.
+ * matching and replacing within one cell's text, planning replace-all or single-cell edits,
+ * stepping through matches in reading order, going to a record by ID and reading cell numbers.
+ * Edits are planned from an unchanged table, then applied and reverted, and the tests check that
+ * reverting restores the table exactly. Bad replacement text and empty search text are expected to
+ * throw ExpectedProblem before any plan is made.
  */
 #include "app/errors.h"
 #include "app/numbers.h"
@@ -44,6 +45,46 @@
 
 } // namespace
 
+TEST(CellText, MatchesAndReplacesByWholeCellAndCase) {
+    // `after` is the cell once "elf" has replaced what was found; a cell that does not match must
+    // come back as it was.
+    struct Case {
+        const char* what;
+        std::string cell;
+        FindOptions options;
+        bool matches;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"part, case kept", "orc_grunt", options("orc"), true, "elf_grunt"},
+        {"part, case kept, cell in another case", "Orc_Lord", options("orc"), false, "Orc_Lord"},
+        {"part, case ignored, capitals in the find text", "orc_grunt",
+         options("ORC", false, false), true, "elf_grunt"},
+        {"part, occurrences do not overlap", "aaa", options("aa"), true, "elfa"},
+        {"whole, case kept", "orc", options("orc", true), true, "elf"},
+        {"whole, case kept, cell in another case", "Orc", options("orc", true), false, "Orc"},
+        {"whole, case ignored", "Orc", options("oRC", true, false), true, "elf"},
+        {"whole, cell longer than the find text", "Orc_Lord", options("orc", true, false), false,
+         "Orc_Lord"},
+        {"whole, cell shorter than the find text", "orc", options("orc_grunt", true, false), false,
+         "orc"},
+        {"whole, a trailing blank counts", "orc ", options("orc", true), false, "orc "},
+        // Only A-Z fold: "[" and "{" differ by the same bit as a capital and its small letter, and
+        // so do the bytes C9 and E9.
+        {"part, a brace is not a bracket", "{[orc]}", options("{", false, false), true,
+         "elf[orc]}"},
+        {"whole, a bracket is not a brace", "{", options("[", true, false), false, "{"},
+        {"whole, bytes past ASCII do not fold", "\xC9", options("\xE9", true, false), false,
+         "\xC9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cellMatches(c.cell, c.options), c.matches) << c.what;
+        EXPECT_EQ(replaceInCell(c.cell, c.options, "elf"), c.after) << c.what;
+    }
+    // A replacement that holds the find text is not searched again.
+    EXPECT_EQ(replaceInCell("orc_orc", options("orc"), "orc_x"), "orc_x_orc_x");
+}
+
 TEST(ReplaceAll, PartOfCellWholeCellCaseAndScope) {
     const Table t = sample();
     struct Case {
@@ -63,6 +104,16 @@
          "|goblin_Lord|boss|20002|{}|goblin\n"
          "|porta|warrior|20003|{[goblin_tooth];1;1;10}|12\n"},
         {"whole cell: only a cell that is exactly orc", options("orc", true),
+         " |Name|Type|ID|drop|level\n"
+         "|orc_grunt|warrior|20001|{[orc_tooth];1;2;50}|5\n"
+         "|Orc_Lord|boss|20002|{}|goblin\n"
+         "|porta|warrior|20003|{[ORC_tooth];1;1;10}|12\n"},
+        {"whole cell, case ignored: the name in any case", options("orc_lord", true, false),
+         " |Name|Type|ID|drop|level\n"
+         "|orc_grunt|warrior|20001|{[orc_tooth];1;2;50}|5\n"
+         "|goblin|boss|20002|{}|orc\n"
+         "|porta|warrior|20003|{[ORC_tooth];1;1;10}|12\n"},
+        {"whole cell, case ignored: no cell that holds more", options("ORC", true, false),
          " |Name|Type|ID|drop|level\n"
          "|orc_grunt|warrior|20001|{[orc_tooth];1;2;50}|5\n"
          "|Orc_Lord|boss|20002|{}|goblin\n"
@@ -107,6 +158,13 @@
     // Whole-cell orc now matches the margin and row 2's level, but only the level is counted.
     margin.setCell(1, 0, "orc");
     EXPECT_EQ(planReplaceAll(margin, options("orc", true), "x").cells.size(), 1u);
+    // With case ignored too, and the one cell changed is the level, not the margin.
+    const TableEdit whole = planReplaceAll(margin, options("ORC", true, false), "x");
+    ASSERT_EQ(whole.cells.size(), 1u);
+    EXPECT_EQ(whole.cells[0].row, 2u);
+    EXPECT_EQ(whole.cells[0].col, 5u);
+    EXPECT_EQ(whole.cells[0].before, "orc");
+    EXPECT_EQ(whole.cells[0].after, "x");
 }
 
 TEST(ReplaceAll, RefusesWhatACellCannotHoldBeforePlanning) {
@@ -159,6 +217,16 @@
     EXPECT_TRUE(planReplaceCell(t, options("orc"), "elf", {0, 1}).empty()); // the header
     // Row 9 lies past the last record; the plan is empty rather than throwing.
     EXPECT_TRUE(planReplaceCell(t, options("orc"), "elf", {9, 1}).empty());
+    // As a whole cell, Orc_Lord is matched by its full text only, and in another case only when
+    // case is ignored.
+    EXPECT_TRUE(planReplaceCell(t, options("orc", true, false), "elf", {2, 1}).empty());
+    EXPECT_TRUE(planReplaceCell(t, options("orc_lord", true), "elf", {2, 1}).empty());
+    const TableEdit whole = planReplaceCell(t, options("orc_lord", true, false), "elf", {2, 1});
+    ASSERT_EQ(whole.cells.size(), 1u);
+    EXPECT_EQ(whole.cells[0].row, 2u);
+    EXPECT_EQ(whole.cells[0].col, 1u);
+    EXPECT_EQ(whole.cells[0].before, "Orc_Lord");
+    EXPECT_EQ(whole.cells[0].after, "elf");
 }
 
 TEST(FindNext, ReadingOrderWrapsAndVisitsEveryMatchOnce) {
@@ -177,6 +245,16 @@
     EXPECT_EQ(seen,
               (std::vector<std::pair<size_t, size_t>>{{1, 1}, {1, 4}, {2, 1}, {2, 5}, {3, 4}}));
     EXPECT_EQ(findNextCell(t, any, {3, 4}), (CellPos{1, 1})); // wraps round
+    // As a whole cell only row 2's level is orc: the partial hits before it are passed over, and
+    // from itself the search comes round to it again.
+    const FindOptions whole = options("ORC", true, false);
+    EXPECT_EQ(findNextCell(t, whole, {}), (CellPos{2, 5}));
+    EXPECT_EQ(findNextCell(t, whole, {2, 5}), (CellPos{2, 5}));
+    EXPECT_FALSE(findNextCell(t, options("ORC", true), {})); // case differs
+    // Two whole-cell hits in one column lead to each other.
+    const FindOptions warriors = options("WARRIOR", true, false, 2);
+    EXPECT_EQ(findNextCell(t, warriors, {1, 2}), (CellPos{3, 2}));
+    EXPECT_EQ(findNextCell(t, warriors, {3, 2}), (CellPos{1, 2}));
     // A lone match is found again from itself; from outside the scope the search starts in the row.
     EXPECT_EQ(findNextCell(t, options("boss"), {2, 2}), (CellPos{2, 2}));
     // From (2,1), outside column 4, the row's own column 4 is still searched first; it holds {} so
